When a case in the push-up state table fails, the output gives the case description and the two whole sequences, so the reader has to count entries to find the frame and distance that went wrong. A completed push-up with a missing lowest or highest point is worse, because the frame description reads a value that isn't there. Failures should name the first wrong frame with its distance, and missing points should be readable.

There are two weaknesses in how these tests report trouble. In `run`, a frame with `r.pushUp` set is described by dereferencing `r.pushUp->lowestPoint` and `r.pushUp->highestPoint` directly. Both are `std::optional<float>` in `CountedPushUp`, so the type allows a completed push-up without one of them. Dereferencing an empty optional is undefined behaviour, so a regression that lost an extreme could crash the test binary or print an arbitrary number instead of failing cleanly. The loop over `cases` has a milder problem: its only extra message is `c.what`, which says what the case is about but not where the sequence diverged.

For the points, I want the description itself to carry the absence. A small lambda in `run` turns a present point into the same scaled, rounded integer as today and an empty one into the word `unset`. With a lowest point of 24 and a highest of 40, the text is `+(24000,40000)` both before and after. With an empty lowest point and a highest of 40, the present expression has no defined result, whereas the new one gives `+(unset,40000)`. That string cannot equal an expected description with two numbers, so the comparison fails and says why. A GoogleTest assertion inside `run` would also catch this, but it would report the problem away from the sequence it belongs to, and it would still need a fallback text for the line.

For the table, I keep one `EXPECT_EQ` over the whole sequence and add a sentence to its message. Splitting it into one expectation per frame would also name the frame, but a single early mistake can put several later frames wrong, and each of them would then fail separately. `firstDifference` walks both sequences and describes the first mismatch. Take the distances 40, 40, 40, 40, 24, 30 and suppose the fifth frame wrongly stays `up`. Today the message adds only the case description to the two printed sequences; with the helper it also says `frame 5 at 24 cm: expected down, got up`.

The edge case is a sequence that agrees as far as it goes but has a different length, most likely because someone added a distance to a case and forgot its expected line. The loop stops at the shorter of the two, and the helper then reports both counts. Indexing `distances` with the same index is safe, because `run` pushes exactly one line per distance. The streamed message is evaluated only when the expectation fails, so the helper never has to describe two equal sequences.

No check becomes weaker: the table still compares the same strings in full, and descriptions with both points present are unchanged. `std::optional` already arrives through the measurement header, whose public structs use it, and `PrintToString` comes with GoogleTest, so no include is needed. I don't see a need for a separate test of the helpers, since they only shape text and the existing expectations already exercise the path where both points are set.

@@ -38,9 +38,12 @@
         std::string line = name(r.state);
         if (r.pushUp) {
             // Points are scaled by 1000 and rounded so float extremes compare as integers: 24.0
-            // becomes 24000 and 34.414 becomes 34414.
-            line += "+(" + std::to_string(static_cast<int>(std::lround(*r.pushUp->lowestPoint * 1000))) + "," +
-                    std::to_string(static_cast<int>(std::lround(*r.pushUp->highestPoint * 1000))) + ")";
+            // becomes 24000 and 34.414 becomes 34414. A missing point reads "unset", so that it fails
+            // the comparison instead of being dereferenced.
+            const auto point = [](const std::optional<float>& p) {
+                return p ? std::to_string(static_cast<int>(std::lround(*p * 1000))) : std::string("unset");
+            };
+            line += "+(" + point(r.pushUp->lowestPoint) + "," + point(r.pushUp->highestPoint) + ")";
         }
         out.push_back(line);
     }
@@ -48,6 +51,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Describes where two differing sequences part, for the message of a failed expectation: the first wrong
+// frame (counted from 1) with its distance, or the two lengths when one sequence merely ends early.
+// `actual` is what run returned for `distances`, so it has one line per distance.
+std::string firstDifference(const std::vector<float>& distances, const Lines& actual, const Lines& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "frame " + std::to_string(i + 1) + " at " + ::testing::PrintToString(distances[i]) +
+                   " cm: expected " + expected[i] + ", got " + actual[i];
+        }
+    }
+    return "expected " + std::to_string(expected.size()) + " frames, got " + std::to_string(actual.size());
+}
 
 }  // namespace
 
@@ -81,7 +97,8 @@
     };
     for (const Case& c : cases) {
         PushUpMeasurement m;
-        EXPECT_EQ(run(m, c.distances), c.expected) << c.what;
+        const Lines actual = run(m, c.distances);
+        EXPECT_EQ(actual, c.expected) << c.what << "\n" << firstDifference(c.distances, actual, c.expected);
     }
 }
 
